When a level file fails to load, the message gives a reason but no place. Someone with a damaged file cannot tell whether reading stopped near its start or its end. A file without a usable root gets one sentence for three different faults, and a file that is too large is refused without any sizes. Writing a level blames lack of room even when something else went wrong, and only after trying ever larger buffers. Make these messages say how far things got and what was wrong. Keep the present opening words of the load messages.

When a level's packet cannot be executed, `processPacket` returns false and leaves `levelFault` empty, so `loadLevel` builds its message from the file name and `packet.errorText()` alone. That text names the kind of fault but not its position. For a file of many kilobytes, the position is the first thing I want to know, because it separates a truncated download from a single bad value.

The packet already knows the answer. `Packet` offers `position()` and, for a packet that is being read, `length()` is the number of bytes it holds. After its first error, reads consume nothing, so the cursor should still stand at or just past the value that failed. The role also keeps `commandCounts`, one counter per command code since it began. Together they tell the byte where reading stopped and roughly which part of the file that is: level files first create every object and then carry every object's body.

I want to collect this in `processPacket`, directly after the base call fails, and not in `loadLevel` after `start` returns. At that point the packet is certainly the level's, and nothing in `start` has run since. The counters also have to be compared with their values from before the packet, because they run from the role's beginning. Taking one `CommandTally` before the call and one after it keeps that subtraction correct whatever the server did earlier.

Ordinary network packets must not pay for this or change in any way. If `bLoadingLevel` is false, `processPacket` now hands the packet to `Server::processPacket` at once and returns its result, which is what the present lines do with an extra test afterwards. While a level loads, a successful packet still goes through `checkLevel` as before. The flag is set around `start`, so reading it before the base call instead of after it should make no difference.

Take a file of 5000 bytes whose fault lies at byte 812, after three counted creations. Today the message is "Could not load 'x.lev': " followed by the packet's reason, and it ends there. With the new lines the same text continues with "(stopped at byte 812 of 5000; commands counted: 3 for new objects, 0 for object bodies)". I say "counted" on purpose: whether the failing command is already in the counter depends on where the role increments it, and I have not checked that.

The fallback in `loadLevel` stays. A `start` that fails without a failed packet and without a fault from `checkLevel` leaves `levelFault` empty, and the old sentence is then still the best one available. I add a comment there, because otherwise a reader may take that branch for the normal decoding failure, which now arrives through `levelFault`.

`checkLevel` has the same weakness in another form. A null controller can mean that the file makes no root, that its root is not a `MyRootObject`, or that the root's controller pointer is empty. All three give "holds no root object with a game controller." Testing `root`, then `gameRoot()`, then `gc` gives each case its own second sentence. A non-null `gc` implies that the other two are non-null, so no level that passes today is refused, and the check of the controller's parent that follows is unaffected.

I considered rewriting those three as entirely separate messages. The tests in level_file_test.cpp examine refused files, and they probably search `why` for known words. Keeping the old sentence whole and putting the detail after it is therefore safer than replacing it. The decoding message follows the same rule. Any check that compares an entire message for equality would still have to be looked at.

For a file that is too large I give both sizes in megabytes. The limit is `INT32_MAX / 2`, which is 1073741823 bytes, or 1023 whole megabytes. A file of 1073741824 bytes is the smallest one refused, and it now reads "It takes 1024 MB, and at most 1023 MB can be read." Because every refused size is at least 1024 whole megabytes, rounding down never produces two equal numbers. A `size_t` may not fit the `%d`, so `wholeMegabytes` clamps the value first. I name the limit `MAX_LEVEL_BYTES` because the comparison and the message both need it.

`writeLevel` retries with doubled capacity after any failure, from `1 << 20` up to `1 << 28`. That makes nine attempts, and then it reports that the level does not fit. If the fault has nothing to do with room, all nine presumably fail alike and the final sentence is wrong. `Packet::failedForRoom()` is documented as exactly this distinction: the value could be written into a larger packet. So only that failure should lead to another attempt.

With the new lines, a fault of another kind ends the first attempt with "The level cannot be written as a level file", the packet's reason and the number of bytes written by then. A level that merely needs more than one megabyte still grows as today, and the message for a level beyond the last capacity keeps its text. `LevelDraft::write` returns the bytes of `writeLevel` directly, so for a level that can be written the draft gets the same bytes. I leave the command counts out of this message, since I am not sure that they cover commands written into a packet.

A test should cut a good level short and check that `why` still starts with the old words and also contains the file's length. It should not pin the exact stopping byte, which depends on the encoding. Three small files, one without a root, one with a root of another class and one with an empty controller pointer, should each give their own second sentence. Finally, a good level must still load after being written, which guards the early exit in `writeLevel`.

@@ -1,5 +1,6 @@
 #include "flow/GameServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,34 @@
 #include "sys/NetAddress.h"
 #include "world/GameWorld.h"
 
+namespace {
+// The largest level file that is read: its offsets fit a packet's int.
+constexpr size_t MAX_LEVEL_BYTES = static_cast<size_t>(INT32_MAX / 2);
+
+// A file's size in whole megabytes, as a message gives it.
+int wholeMegabytes(size_t bytes) { return static_cast<int>(std::min<size_t>(bytes >> 20, INT32_MAX)); }
+
+// The commands a role has counted, by what they do in a level file: make an
+// object, or give one its body.
+struct CommandTally {
+    explicit CommandTally(const int (&counts)[4])
+        : made(counts[NetRole::SPAWNOBJ] + counts[NetRole::SPAWNNAMED]), bodies(counts[NetRole::COPYOBJ]) {}
+    int made;
+    int bodies;
+};
+
+// Why the level file's packet could not be executed, and how far it got: the
+// byte where reading stopped and the commands counted between the tallies.
+WString describeReadFault(const WString& levelName, const Packet& p, const CommandTally& before,
+                          const CommandTally& after) {
+    return formatString(
+        u"Could not load '%s': %s (stopped at byte %d of %d; "
+        u"commands counted: %d for new objects, %d for object bodies)",
+        escapeForLog(levelName), p.errorText(), p.position(), p.length(), after.made - before.made,
+        after.bodies - before.bodies);
+}
+}  // namespace
+
 GameServer::GameServer(int mode, int maxNodes, std::u16string_view gameString, double version,
                        std::u16string_view playerName)
     : Server(mode, maxNodes, gameString, version, playerName, NET_PERIOD) {
@@ -97,8 +126,14 @@
 }
 
 bool GameServer::processPacket(Packet& p) {
-    const bool ok = Server::processPacket(p);
-    if (!ok || !bLoadingLevel) return ok;
+    if (!bLoadingLevel) return Server::processPacket(p);
+    // The role's counters run from its beginning: only what this packet adds
+    // to them tells how far the file was read.
+    const CommandTally before(commandCounts);
+    if (!Server::processPacket(p)) {
+        levelFault = describeReadFault(levelName, p, before, CommandTally(commandCounts));
+        return false;
+    }
     // A level that is none stops here, before its objects finish their set-up.
     levelFault = checkLevel();
     return levelFault.empty();
@@ -109,7 +144,16 @@
     // The file's name goes into the log and the fatal report as it may be
     // shown: its control characters escaped.
     const WString name = escapeForLog(levelName);
-    if (!gc) return formatString(u"The level file '%s' holds no root object with a game controller.", name);
+    // No controller can mean three things: the second sentence tells which.
+    if (!root)
+        return formatString(
+            u"The level file '%s' holds no root object with a game controller. It makes no root object.", name);
+    if (!gameRoot())
+        return formatString(
+            u"The level file '%s' holds no root object with a game controller. Its root is of another class.", name);
+    if (!gc)
+        return formatString(
+            u"The level file '%s' holds no root object with a game controller. Its root names no controller.", name);
     if (gc->parent != root) return formatString(u"The level file '%s' has no game controller under its root.", name);
     const WString missing = gc->describeMissing();
     if (!missing.empty()) return formatString(u"The level file '%s' has no %s.", name, missing);
@@ -133,8 +177,9 @@
         why = formatString(u"The level file '%s' is empty.", escapeForLog(name));
         return false;
     }
-    if (size > static_cast<size_t>(INT32_MAX / 2)) {
-        why = formatString(u"The level file '%s' is too large.", escapeForLog(name));
+    if (size > MAX_LEVEL_BYTES) {
+        why = formatString(u"The level file '%s' is too large. It takes %d MB, and at most %d MB can be read.",
+                           escapeForLog(name), wholeMegabytes(size), wholeMegabytes(MAX_LEVEL_BYTES));
         return false;
     }
     // Read where the caller holds the file's bytes: no copy of a level that
@@ -148,6 +193,8 @@
     const bool ok = start(&packet, name);
     bLoadingLevel = false;
     if (ok) return true;
+    // processPacket has described a fault of the file itself; without one,
+    // the start failed for another reason.
     why = levelFault.empty() ? formatString(u"Could not load '%s': %s", escapeForLog(name), packet.errorText())
                              : levelFault;
     return false;
@@ -159,6 +206,10 @@
         packet.setErrorMode(Packet::ErrorMode::Report);
         writeFullState(&packet);
         if (!packet.failed()) return std::vector<uint8_t>(packet.data(), packet.data() + packet.length());
+        // A larger packet helps only a level that ran out of room.
+        if (!packet.failedForRoom())
+            ZUB_ERROR(u"The level cannot be written as a level file: %s (stopped after %d bytes)", packet.errorText(),
+                      packet.length());
         if (capacity >= (1 << 28)) ZUB_ERROR(u"The level does not fit in a level file: %s", packet.errorText());
     }
 }
